Init, Input, LastInput and Output each spell out the calling order in their own chain of phase checks. Init and Input also repeat the same block checks and the same bookkeeping for the two input blocks. Nobody can see at a glance which call is allowed in which phase, and a change to one copy is easily missed in the other. Please state the calling order in one readable place, and have Init and Input share a single version of the block checks and of the step to the next input block. Callers must get the same results and the same lastError texts as today.

The rules of this class are about order: probe first, then convert, then end, and stop for good after a failure. In the implementation these rules exist today only as `if` statements at the top of four methods. Init tests `Phase::Failed` and then anything that is not `Phase::Probing`. Input and LastInput each test Probing, Ended and Failed, and Output tests Probing and Failed. To learn what is allowed in the Ended phase, I have to read all four methods and notice which test is absent.

The absent test in Output is the one that matters most. Output has no check for `Phase::Ended`, and that is correct, because the remaining bytes are drained after the last input. Nothing in the present lines says that the omission is deliberate, however. Someone who compares Output with Input could take it for an oversight and add the check, which would cut off the tail of every conversion.

The second repetition is the check on the block itself. Init and Input both refuse a `Length` above `kBlockBytes` and a non-zero `Length` without `Data`, with the same two texts. The third repetition is the bookkeeping around `storeBlock`. Both methods move `WriteIndex` on in two places, once in the `FirstBlock` branch and once after the transcoder call, so the same step stands four times for what is really one action: a block has been filled, so the other one is filled next.

I want the order written as data. A small record, `PhaseRefusals`, holds one text for each phase, with a null pointer where the call is in order. Each of the four methods gets one such constant, and together they form a table that can be read in one go. The null in the Ended position of `kOutputRefusals` then states the exception openly, and a comment gives the reason for it.

The lookup is `refusalIn`, a template over the type of the phase. The template is needed because `Phase` is a private enum of the class, so a free function in the unnamed namespace cannot name it in its signature. Deducing the type from `State` inside the member functions avoids that problem. A private member function would also do, but it has to be declared in the class, and I do not want to touch the header for something that is purely internal to this implementation.

I also considered an array indexed by the numeric value of the phase. It is shorter, but it silently depends on the order of the enumerators, and a phase inserted in the middle would shift every text after it. The `switch` in `refusalIn` names each enumerator, so reordering them changes nothing, and a compiler with switch warnings enabled would probably point at a phase that is not handled.

The block check becomes `blockRefusal`, which returns the reason or null in the same manner. Both kinds of check then read alike at the call site: ask for a reason, and pass it to `refuse` if there is one. I keep them as two questions because LastInput and Output have no incoming block to check, and because the order of the two questions must be preserved.

That order is visible to a caller. Take Input with a `Length` of 70000 while the object is still probing. The present lines test the phase first and refuse with "input before the transcoder is set up", and the size is never looked at. With the new lines, `refusalIn` finds the Probing text of `kInputRefusals` before `blockRefusal` is asked, so the result is `Refused` with the same text. The same 70000 bytes during conversion pass the phase check and are refused with "a block holds at most 65536 bytes", both now and afterwards.

Within a single phase check the sequence of tests matters only where two tests overlap, since `State` has exactly one value at a time. Init is the one such case: it tests Failed before the broader "not Probing". In the table, Failed has its own text, "the source could not be read", while Converting and Ended both carry "the transcoder is already set up". Those are exactly the three cases that the two present tests separate.

For the bookkeeping I move the advance of `WriteIndex` into `storeBlock`, directly after the block has been filled. Init and Input then only clear `FirstBlock` for the first block, or hand on `In[ReadIndex]` and advance `ReadIndex` for a later one. The one difference is timing: `WriteIndex` now changes before the transcoder is called instead of after it. The call receives the block, `Source` and `Handle`, not the index, so it cannot observe the difference.

A short trace confirms this. At the start of a conversion both indices are 0 and `FirstBlock` is true. The first Input fills block 0, leaves `WriteIndex` at 1 and returns `Stored`. The second fills block 1, hands on block 0 and ends with `WriteIndex` 0 and `ReadIndex` 1. The third fills block 0 again and hands on block 1, whose continuation is block 0. The present lines go through the same blocks and end every call with the same index values.

LastInput relies on `ReadIndex` alone. After one stored block it is still 0, which names that block, and after two it is 1, which names the block that has not been handed on yet. With nothing stored it is 0 as well, since a conversion starts there. Nothing in this method depends on when `WriteIndex` moves, so only its phase checks change.

The callers need no adjustment. The capsule converter passes a null pointer with a count of 0 to Init when it has no more data, and `blockRefusal` accepts that, because a missing `Data` is refused only when `Length` is non-zero. It also tests the result of LastInput for being negative, and a refusal stays negative. In Output, the phase question stays behind the lines that take `Room` and set `*Length` to 0, so a refused call still reports no bytes.

The tests should pin the whole table: each of the four calls in each phase, with the result and the `lastError` text where it is refused. Existing tests already expect `Refused` for a second LastInput and for an Input after it. The most valuable additional case is Output after LastInput, which must reach the transcoder. A run of three or more Input calls through a stand-in call table should also check that the blocks arrive in order, each with its successor as continuation, since that is what the moved index step could break.

@@ -17,6 +17,66 @@
 
 // Video option words (numbered from 0) that depend on the source width.
 constexpr int kOptionWidthA = 7, kOptionWidthB = 8, kOptionWord9 = 9, kOptionWord10 = 10;
+
+// The calling order: for one call, why it is refused in each phase of the
+// conversion, or null in a phase where it is in order.
+struct PhaseRefusals {
+  const char *Probing;
+  const char *Converting;
+  const char *Ended;
+  const char *Failed;
+};
+
+constexpr PhaseRefusals kInitRefusals = {
+    nullptr,
+    "the transcoder is already set up",
+    "the transcoder is already set up",
+    "the source could not be read",
+};
+
+constexpr PhaseRefusals kInputRefusals = {
+    "input before the transcoder is set up",
+    nullptr,
+    "input after the last input",
+    "input after the conversion failed",
+};
+
+constexpr PhaseRefusals kLastInputRefusals = {
+    "last input before the transcoder is set up",
+    nullptr,
+    "the last input was already given",
+    "last input after the conversion failed",
+};
+
+// Output stays in order after the last input: the rest is drained then.
+constexpr PhaseRefusals kOutputRefusals = {
+    "output before the transcoder is set up",
+    nullptr,
+    nullptr,
+    "output after the conversion failed",
+};
+
+// The entry of Refusals for State. A template because the phase type is
+// private to the transcoder class.
+template <class Phase> const char *refusalIn(Phase State, const PhaseRefusals &Refusals) {
+  switch (State) {
+  case Phase::Probing: return Refusals.Probing;
+  case Phase::Converting: return Refusals.Converting;
+  case Phase::Ended: return Refusals.Ended;
+  case Phase::Failed: return Refusals.Failed;
+  }
+  return nullptr;
+}
+
+// Why a caller's block cannot be taken, or null when it can. An empty block
+// needs no data.
+const char *blockRefusal(const uint8_t *Data, uint32_t Length) {
+  if (Length > CMpegTranscoder::kBlockBytes)
+    return "a block holds at most 65536 bytes";
+  if (Length && !Data)
+    return "no data";
+  return nullptr;
+}
 
 const char *categoryName(int32_t Category) {
   switch (Category) {
@@ -101,6 +161,8 @@
   if (Length)
     std::memcpy(Blocks[WriteIndex], Data, Length);
   B.nBytesLeft = Length;
+  // The two blocks are filled in turn.
+  WriteIndex = next(WriteIndex);
 }
 
 bool CMpegTranscoder::streamsKnown() const {
@@ -149,14 +211,10 @@
 }
 
 int32_t CMpegTranscoder::Init(const uint8_t *Data, uint32_t Length, uint32_t Bit625Lines) {
-  if (State == Phase::Failed)
-    return refuse("the source could not be read");
-  if (State != Phase::Probing)
-    return refuse("the transcoder is already set up");
-  if (Length > kBlockBytes)
-    return refuse("a block holds at most 65536 bytes");
-  if (Length && !Data)
-    return refuse("no data");
+  if (const char *Why = refusalIn(State, kInitRefusals))
+    return refuse(Why);
+  if (const char *Why = blockRefusal(Data, Length))
+    return refuse(Why);
   Error.clear();
   if (!Handle) {
     TranscodeHandle *H = nullptr;
@@ -168,14 +226,12 @@
   }
   storeBlock(Data, Length);
   if (FirstBlock) {
-    WriteIndex = next(WriteIndex);
     FirstBlock = false;
     return NeedMore;
   }
   // The block stored before this one, whose continuation is the block just
   // stored, so that a header running past its end is read whole.
   const int32_t Info = Calls.GetInfo(&Source, &In[ReadIndex], Handle);
-  WriteIndex = next(WriteIndex);
   ReadIndex = next(ReadIndex);
   // A source the transcoder cannot parse never becomes known; waiting on
   // would only read the whole capsule to no end.
@@ -199,39 +255,27 @@
 }
 
 int32_t CMpegTranscoder::Input(const uint8_t *Data, uint32_t Length) {
-  if (State == Phase::Probing)
-    return refuse("input before the transcoder is set up");
-  if (State == Phase::Ended)
-    return refuse("input after the last input");
-  if (State == Phase::Failed)
-    return refuse("input after the conversion failed");
-  if (Length > kBlockBytes)
-    return refuse("a block holds at most 65536 bytes");
-  if (Length && !Data)
-    return refuse("no data");
+  if (const char *Why = refusalIn(State, kInputRefusals))
+    return refuse(Why);
+  if (const char *Why = blockRefusal(Data, Length))
+    return refuse(Why);
   Error.clear();
   storeBlock(Data, Length);
   if (FirstBlock) {
     // The first block waits for its successor, its continuation.
-    WriteIndex = next(WriteIndex);
     FirstBlock = false;
     return Stored;
   }
   TranscodeInBuffer *Block = &In[ReadIndex];
   const int32_t Result = Calls.Input(Block, &Source, Handle);
-  WriteIndex = next(WriteIndex);
   ReadIndex = next(ReadIndex);
   LastHandedIn = Block;
   return Result;
 }
 
 int32_t CMpegTranscoder::LastInput() {
-  if (State == Phase::Probing)
-    return refuse("last input before the transcoder is set up");
-  if (State == Phase::Ended)
-    return refuse("the last input was already given");
-  if (State == Phase::Failed)
-    return refuse("last input after the conversion failed");
+  if (const char *Why = refusalIn(State, kLastInputRefusals))
+    return refuse(Why);
   Error.clear();
   State = Phase::Ended;
   // The block stored last; with none stored since set-up, an empty one.
@@ -247,10 +291,8 @@
     return refuse("no length");
   const int32_t Room = *Length;
   *Length = 0;
-  if (State == Phase::Probing)
-    return refuse("output before the transcoder is set up");
-  if (State == Phase::Failed)
-    return refuse("output after the conversion failed");
+  if (const char *Why = refusalIn(State, kOutputRefusals))
+    return refuse(Why);
   if (Room < int32_t(kBlockBytes) || !Buffer) {
     Error = "the output buffer holds less than 65536 bytes";
     return SmallBuffer;
